When looking for a folder's `.gitattributes` fails, `AttributeRules` stores the outcome as if it had learned something. A search of the index that fails for any reason is stored as "no rule here", so a rule could be dropped. An index that cannot be opened, or a file whose `lstat` fails oddly, is stored as "may reach" for that folder and the folders asked about below it, so one passing failure defeats the shortcut for as long as the object lives. A failed look at a folder should answer "may reach" for that question only, and a later question should look again.

`folder_may_hold` has to tell three situations apart: the attributes file is there, it is not there, or the look itself failed. At present it has a single bool, `reached`, so the third situation is folded into one of the other two and then written to `folders_`. The comment at the top of the file states the rule for failures: anything other than a missing file counts as "may reach", because a wrong false would drop a rule.

The index search breaks that rule. `reached = git_index_find(&at, index, file.c_str()) == 0` turns every nonzero code into false, not just `GIT_ENOTFOUND`. I cannot name a common situation in which libgit2 returns another code there, but the function is declared to return an error code, and the configuration code in this file probably already treats only "not found" as absence. The wrong direction here is the harmful one. The callers in the delta patch code test `!may_reach(path)`, probably to skip attribute work, so a false negative silently loses a rule.

The other failures give the safe answer but keep it for too long. If `git_repository_index` fails, `reached` becomes true and is stored. The same happens when `exists` returns true because `lstat` set an errno other than `ENOENT` or `ENOTDIR`. A process that is briefly out of file descriptors could plausibly hit the first case. If that happens at the top folder, the entry for "" is true, and a hit above settles every folder below, so the class stops saving any work from then on.

Take the folder "src/a" with no attributes file anywhere, and let opening the index fail once while the top is examined. Under the present lines the top finds nothing on disk, fails to open the index and stores true for "". Then "src" and "src/a" inherit that and store true as well. A later question about the top folder finds the stored true, although the index would open now. Under the new lines the first question still answers true, but nothing is stored for "", "src" or "src/a". The next question looks again, finds nothing on disk or in the index, and stores false.

For the second fault, suppose `git_index_find` returns -1 for "src/.gitattributes", with nothing on disk and nothing above. Today `reached` is false and false is stored for "src", which also removes the only chance of noticing the rule later. With the change that code means the look failed, so the answer is true and "src" stays unanswered in the map. A return of `GIT_ENOTFOUND` still gives false and is still stored, and a return of 0 still gives true and is stored.

I represent the outcome as a small enum, `Look`, with `Absent`, `Present` and `Failed`, and have one function that looks on disk and one that looks in the index. Comparing the search result with `GIT_ENOTFOUND` alone would repair the dropped rule, but it would leave the failure stored as a fact. Storing the three states in `folders_` would mean changing the map's type in the header, and a stored failure would have to be ignored on the next question anyway. Leaving the entry out says the same thing.

The climb needs care, because `folder_may_hold` returns a bool and the folder below cannot see why it got true. The map itself answers that. When the call for the folder above returns true and that folder has no entry in `folders_`, the true came from a failed look, either there or higher up. In that case the folder below also returns true without storing anything. When the folder above returns false, it was always stored, because the unstored returns are all true.

`exists` keeps its yes-or-no meaning, with `Failed` still counting as yes, so its other users get the answers they get now. A dangling symlink is still `Present`, since `lstat` succeeds on it. When the disk look fails I do not go on to the index: the present lines skip the index in that case too, and the answer is true whatever the index says.

The cost is that a lasting failure, such as a folder without search permission or a damaged index, is met again on each question instead of once. I accept this because a true answer probably sends the caller into libgit2's own look-up, which has to touch the same files anyway. The ordinary case, where looks succeed, keeps one set of looks per folder.

A test can pin this down with a repository that has no attributes files and an index that cannot be parsed: the first question must answer true, and once a valid index is restored, the same `AttributeRules` object must answer false for that path and for one in a subfolder. That assumes libgit2 retries opening the index after a failure, which still has to be checked. It also needs a machine or a search path without system or user attributes files. A second case should keep a `.gitattributes` that exists only in the index, expecting true for its folder and false for a sibling folder. The error code from `git_index_find` is hard to provoke from outside, so that branch rests on reading.

@@ -3,7 +3,8 @@
  * once for the sources outside the working tree's folders; if one is present, may_reach is true
  * for every path. Otherwise may_reach takes the path's folder and folder_may_hold climbs to the
  * top, caching each folder's answer under the mutex. Failures other than a missing file count as
- * "may reach", since a wrong false would drop a rule.
+ * "may reach", since a wrong false would drop a rule; for a folder they are not cached, so the
+ * next path looks again.
  */
 #include "git_ops/repository/attribute_rules.h"
 
@@ -18,11 +19,19 @@
 
 namespace {
 
-bool exists(const std::string& path) {
+// What looking for an attributes file in one place came to.
+enum class Look { Absent, Present, Failed };
+
+Look look_on_disk(const std::string& path) {
     // lstat does not follow links, so a dangling symlink counts as present.
     struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return Look::Present;
+    return (errno == ENOENT || errno == ENOTDIR) ? Look::Absent : Look::Failed;
+}
+
+bool exists(const std::string& path) {
     // Anything there but "not there" counts: libgit2 would try to read it.
-    return ::lstat(path.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR);
+    return look_on_disk(path) != Look::Absent;
 }
 
 // Whether `name` is in any folder of libgit2's search path for `level`.
@@ -43,6 +52,22 @@
         start = end + 1;
     }
     return false;
+}
+
+// Looks for `file` in the index at any stage: a conflicted attributes file is read too.
+Look look_in_index(git_repository* repo, const std::string& file) {
+    git_index* index = nullptr;
+    if (git_repository_index(&index, repo) != 0) {
+        git_error_clear();
+        return Look::Failed;
+    }
+    const GitIndex held(index);
+    std::size_t at = 0;
+    const int rc = git_index_find(&at, index, file.c_str());
+    git_error_clear();
+    // Only "not found" means absent; any other code leaves the question open.
+    if (rc == GIT_ENOTFOUND) return Look::Absent;
+    return rc == 0 ? Look::Present : Look::Failed;
 }
 
 // Whether the repository's configuration names a user's attributes file (whether it exists or not).
@@ -91,24 +116,18 @@
         const auto slash = folder.rfind('/');
         // For "src/a" this asks "src", which asks the top; a hit above settles every folder below
         // without further looks.
-        reached = folder_may_hold(slash == std::string_view::npos ? std::string_view() : folder.substr(0, slash));
+        const std::string above(slash == std::string_view::npos ? std::string_view() : folder.substr(0, slash));
+        reached = folder_may_hold(above);
+        // A true that was not kept above comes from a failed look, so it is not kept here either.
+        if (reached && !folders_.contains(above)) return true;
     }
     if (!reached) {
         const std::string file = folder.empty() ? std::string(".gitattributes") : key + "/.gitattributes";
-        reached = exists(git_repository_workdir(repo_) + file);
-        if (!reached) {
-            git_index* index = nullptr;
-            if (git_repository_index(&index, repo_) != 0) {
-                git_error_clear();
-                reached = true;
-            } else {
-                const GitIndex held(index);
-                std::size_t at = 0;
-                // Any stage: a conflicted attributes file is read too.
-                reached = git_index_find(&at, index, file.c_str()) == 0;
-                git_error_clear();
-            }
-        }
+        Look look = look_on_disk(git_repository_workdir(repo_) + file);
+        if (look == Look::Absent) look = look_in_index(repo_, file);
+        // Nothing was learned about the folder: answer safely, and let the next path look again.
+        if (look == Look::Failed) return true;
+        reached = look == Look::Present;
     }
     // Kept for the object's lifetime, so an attributes file created later goes unnoticed where
     // false is stored.
